The baseline program does all its work in silence, so the only figure a benchmark can take from it is the time of the whole process. That figure mixes growing the landscape with opening, writing and closing the output file, although the writing is what the baseline exists to represent.

Setting BASELINE_TIMES to a number other than 0 in the environment should make a successful run report on standard error the seconds spent growing, opening, writing and closing, plus their total. Without it the program stays as silent as now, and the output file and exit statuses do not change.

The program is the plain writer that landgen is measured against: it grows the same landscape and then writes the file on one thread with one fprintf per line. Its header comment promises no console report, and a successful run indeed ends with FreeMatrix and return 0 without printing anything. Whoever runs the benchmark can therefore only time the process from outside.

That outside time is a poor measure of the writer. Between CreateMatrix and the fopen call the program allocates the matrix, seeds the corners, displaces the grid and sets the sea and snow levels, all with a thread count of 1. landgen may grow a large grid on several threads, so a comparison of whole runs mixes a difference in growth with the difference in writing. An observer outside the process cannot easily separate the two, but the program itself knows exactly where one ends and the other begins.

The boundaries are already clear in main. Growth ends once AddElements has accepted the landscape, opening ends once fopen has returned a stream, writing ends just before fclose, and closing ends when fclose returns. I take one time point at the start and one at each of these boundaries. Because every phase begins at the moment the previous one ends, the four phases leave no gap and their sum is the total, apart from rounding in the last printed digit.

Opening and closing deserve figures of their own. The file is opened with "wb", which empties an existing file, and on some systems that may take noticeable time when the old file is large. The existing comment before fclose already says that buffered bytes may fail only when fclose flushes them, so the close carries some of the output work too. Folding either into the write figure would hide a cost that has nothing to do with formatting lines.

I use std::chrono::steady_clock, because a system clock that is adjusted during a long run could otherwise distort a phase or even make it negative. std::time is too coarse with its whole seconds, and std::clock measures processor time on many platforms, which would leave out waiting for the disk. I take the time points whether or not the report is wanted. Five clock reads are negligible beside growing a grid, and the code in main needs no conditions around them.

The switch has to be an environment variable. The command line goes to ReadRunParameters, which shows the help pages and ends the program for an argument it does not know, so a new option would have to be added there and would then belong to landgen as well. LANDGEN_SEED already comes from the environment, and BASELINE_TIMES follows its reading with std::getenv and std::atoi. Unset, "0" and text without a leading number such as "yes" all leave the report off, while "1" turns it on.

The report goes to standard error, one line per phase with the name padded to six characters and the seconds to six decimals. It is printed only after the file has been closed successfully, so printing cannot add to any phase it reports. A failed run still gives just its single error line and status 1, because each failing path returns through Fail before the report is reached. A script can therefore treat the figures as belonging to a complete file.

Suppose a run starts at second 0, has the landscape ready at 2.0, the file open at 2.001, the last fprintf done at 5.5 and the file closed at 5.6. Today a caller sees no output and can only learn that the process took a little over 5.6 seconds. With BASELINE_TIMES=1 the same run reports growth 2.000000, open 0.001000, write 3.499000, close 0.100000 and total 5.600000. With BASELINE_TIMES=0 the run is silent, exactly as it is when the variable is unset.

The end of main needs some care. At present fclose is called inside the condition that decides on the failure message, and the time point has to be taken right after fclose returns. I store the result of fclose first, take the time, and then test both results. The ferror result is still read before fclose, and a failure of either still gives the same message. The header comment also has to change, since it says without qualification that there is no console report. I describe there what each figure covers, including that reading the options falls outside the total.

A test should pin down the form of the report and not its values, since times vary between runs. With BASELINE_TIMES=1 and a fixed LANDGEN_SEED, standard error should hold five lines, named growth, open, write, close and total in that order, each with a number that is not negative. With the variable unset or 0, standard error should be empty. The output file should be byte for byte the same in both cases, and an output path that cannot be opened should give status 1 and no phase lines even when the report is requested.

@@ -4,8 +4,17 @@
 //
 //   printf_baseline [landgen options]     (LANDGEN_SEED=n in the environment)
 //
-// No console report; exit status 0, or 1 with a line on standard error.
+// No console report unless BASELINE_TIMES is set to a number other than 0 in the environment. A
+// run that succeeds then ends with its times in seconds on standard error, a line for each:
+//   growth   the landscape, from the allocation of the matrix to the sea and snow levels
+//   open     fopen, which also empties an existing output file
+//   write    the fprintf calls, with what the stream passes on to the system meanwhile
+//   close    fclose, with the bytes still in the stream's buffer
+//   total    the four together; reading the options is not part of it
+//
+// Exit status 0, or 1 with a line on standard error and no times.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,38 @@
   return "GREEN MATTE";
 }
 
+// Steady, so that setting the system's clock during a run cannot distort a phase.
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of a run, in the order they are taken.
+struct RunTimes {
+  Clock::time_point Start;
+  Clock::time_point Grown;
+  Clock::time_point Opened;
+  Clock::time_point Written;
+  Clock::time_point Closed;
+};
+
+// Unset, 0 and text without a leading number all mean no report.
+bool TimesWanted() {
+  const char* text = std::getenv("BASELINE_TIMES");
+  return text && std::atoi(text) != 0;
+}
+
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double> seconds = to - from;
+  std::fprintf(stderr, "%-6s %.6f\n", name, seconds.count());
+}
+
+// Each phase starts where the one before it ends, so the four add up to the total.
+void PrintTimes(const RunTimes& t) {
+  PrintPhase("growth", t.Start, t.Grown);
+  PrintPhase("open", t.Grown, t.Opened);
+  PrintPhase("write", t.Opened, t.Written);
+  PrintPhase("close", t.Written, t.Closed);
+  PrintPhase("total", t.Start, t.Closed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +101,8 @@
   const uint32_t VertexCount = N * N;
   const uint32_t FaceCount = p.FileType == 1 ? 0 : 2 * (N - 1) * (N - 1);
   const double MaxVariance = std::pow(static_cast<double>(p.Variable), p.Iterations);
+  RunTimes times;
+  times.Start = Clock::now();
   float* h = CreateMatrix(VertexCount, 1);
   if (!h) return Fail("no memory for the matrix");
   SeedCorners(h, N, MaxVariance, seed);
@@ -72,8 +115,10 @@
   if (AddElements(h, VertexCount, p.WaterLevel, p.SnowLevel, lv, 1) != ElementsResult::Ok)
     return Fail("the landscape has no relief or no finite heights");
 
+  times.Grown = Clock::now();
   std::FILE* f = std::fopen(p.Filename.c_str(), "wb");
   if (!f) return Fail(std::strerror(errno));
+  times.Opened = Clock::now();
   if (p.FileType == 0) {
     std::fprintf(f, "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n\r\n");
     std::fprintf(f, "Named object: \"Fractal Mtn\"\r\n");
@@ -128,7 +173,12 @@
   // Read before fclose, which ends the stream's life. Buffered bytes may fail only when fclose
   // flushes them, so both results count.
   const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) return Fail("the file could not be written");
+  times.Written = Clock::now();
+  const bool closed = std::fclose(f) == 0;
+  times.Closed = Clock::now();
+  if (!closed || failed) return Fail("the file could not be written");
   FreeMatrix(h);
+  // Last, so that the printing falls into none of the phases.
+  if (TimesWanted()) PrintTimes(times);
   return 0;
 }
